Trace lines that wait together because another copy of the program holds the log are also lost together. The writer's thread hands them to the log as one write, and when that write fails, every waiting line is dropped. One line that is too long for the space left therefore costs all its neighbours, although they would fit without it. When such a write fails, the waiting lines that the log can still take should be written, in order. Lines that cannot be written should still be dropped and counted. Other threads should get a turn at the writer between attempts.

The writer's thread copies all of `waiting_` into a vector and passes it to `writeLines`, which turns it into one `writeTraceEntries` call. `run()` distinguishes only two outcomes. `kBusy` means it pauses for `kRetryMs` and tries again, and anything else means `waiting_.clear()`. So `kFailed` empties the queue exactly as `kWritten` does, except that `writeLines` has already added every line to `dropped_`.

That would be right if a failure always said something about the log as a whole, but it does not. `writeTraceEntries` adds its entries in one go, and an append cut short by a file-size limit or a full disk is taken back whole and reported as `kFailed`. The result describes the batch, so one oversized line is enough to make it fail for all the lines around it.

The direct path in `write()` shows the inconsistency. When nothing waits, each line gets its own call to `writeLines`, so a line that does not fit is lost alone and the next one still has its chance. The same lines lose that independence merely because another copy holds the log when they arrive. Contention should delay lines, not decide which of them survive.

Take four waiting lines A, B, C and D, with no earlier drops, where only C is too long for the remaining space. Today the single try with four entries returns `kFailed`, `dropped_` becomes 4 and the queue is cleared. The next line that reaches the log comes after "Dropped trace lines: 4", although A, B and D would have fitted.

The remedy I choose is to halve a failed try. After a failure with more than one line, nothing is dropped, and the next try takes the first half of those lines. Only a line that fails on its own is dropped. After a success the permitted size doubles again, up to `kMostWaitingTraceLines`, so one bad line does not leave the rest of the queue going out one at a time.

For the same four lines the tries then take 4, 2, 2, 1 and 1 lines. The first fails, the second writes A and B, the third fails with C and D, and the fourth fails with C alone. C is dropped and its count passes to D, so the last try writes "Dropped trace lines: 1" followed by D. The log then reads as it would if each line had been written directly.

I considered writing the waiting lines one by one from the start, which is simpler. However, it would cost one open, lock and write per line in the ordinary case, and it would give another copy many more chances to take the log in the middle of the queue. Starting with everything that waits means that a batch which succeeds at the first try goes to the log exactly as it does today. The extra work appears only after a failure that would have lost all the lines.

The count of dropped lines has to move with this. `writeLines` currently adds the failed lines to `dropped_` itself, which would count them again at every smaller try. It should only report the result, and its two callers should decide. `write()` sets `dropped_` to the line's `droppedBefore` plus one on `kFailed`, which is the value it ends up with today. `run()` counts a line only when it gives that line up.

The place of the count matters as well. `dropped_` is for lines lost after the last waiting one, so a line lost from the front of the queue must hand its count to the line that follows it. `dropOverdue()` already does precisely this, so I move that step into a small helper used by both. The helper is a template because `WaitingLine` is private to the class, and a file-local function can deduce that type but not name it. This way the class declaration stays as it is.

A log that cannot be written at all is the expensive case. With three waiting lines, the first try takes 3 and fails, and then each line fails alone, which makes four tries. The counts pass along as 1 and 2, and `dropped_` ends at 3, the same total as now. With a full queue of 1000 lines there are nine failed larger tries and then 1000 single ones. That is one try per line plus a few, close to what the direct path spends on the same lines, so I accept it rather than guess when the log is beyond help.

Those repeated tries must not keep `lock_` held from the first to the last. Otherwise a thread that calls `write()` would be stuck behind the whole sequence, and a flush could not act when its time is up. So while lines remain after a try that was not busy, `run()` unlocks, yields and locks again. When the queue is empty it goes straight on to `allWritten_.notify_all()`, as it does today. A yield does not guarantee that another thread gets the lock, but a timed pause per try would make a long run of failures far slower.

Releasing the lock there does no harm because nothing computed from the queue except the permitted size is used after it. The loop returns to its `ending_` check, drops overdue lines and looks at `waiting_` afresh. Lines that arrive in the gap are queued behind the existing ones, because `write()` goes directly only when nothing waits. If another thread empties the queue in the gap, the loop finds it empty and waits for work.

`kBusy` leaves the permitted size alone, since it says nothing about whether the lines fit. The 5 ms nominal pause between busy tries stays too. Once the queue is empty, the permitted size goes back to `kMostWaitingTraceLines`, because an earlier failure is no guide to the next group of waiting lines.

A test should hold the log's lock, queue a few short lines around one that exceeds a file-size limit, release the lock and flush. It should expect the short lines in order, with a count of 1 where the long one was. A second test should put the oversized line last and check that the count precedes the next line written. A third should make every write fail and check that the total equals the number of queued lines, which guards against counting a line at more than one try.

@@ -1,6 +1,7 @@
 #include "settings/trace_log_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +13,46 @@
 constexpr std::uint32_t kRetryMs = 5;
 
 std::string droppedLine(std::size_t dropped) { return "Dropped trace lines: " + std::to_string(dropped) + "\r\n"; }
+
+// How many of the waiting lines one try takes. A try goes to the log whole or not at all, so one
+// line the log has no room for fails every line beside it. A failed try is made again with half its
+// lines, down to the single line that cannot be written; each try that succeeds doubles the size.
+class TrySize {
+ public:
+  // The lines the next try takes while `waiting` lines wait.
+  std::size_t of(std::size_t waiting) const { return std::min(waiting, most_); }
+  // After a try of `tried` lines, more than one, that failed.
+  void halve(std::size_t tried) { most_ = tried / 2; }
+  // After a try that succeeded.
+  void grow() { most_ = std::min(most_ * 2, kMostWaitingTraceLines); }
+  // Once no line waits: an old failure says nothing about the lines to come.
+  void reset() { most_ = kMostWaitingTraceLines; }
+
+ private:
+  std::size_t most_ = kMostWaitingTraceLines;
+};
+
+// What dropping `line` adds to the count: the line and those dropped just before it.
+template <typename Line>
+std::size_t droppedWith(const Line& line) {
+  return line.droppedBefore + 1;
+}
+
+// Drops the first waiting line. Its count goes to the line after it, or to `droppedAfter` when no
+// other line waits.
+template <typename Lines>
+void dropFirst(Lines& waiting, std::size_t& droppedAfter) {
+  const std::size_t dropped = droppedWith(waiting.front());
+  waiting.pop_front();
+  (waiting.empty() ? droppedAfter : waiting.front().droppedBefore) += dropped;
+}
+
+// Between two tries: gives a thread that writes, flushes or closes a chance to take the lock.
+void letOthersIn(std::unique_lock<std::mutex>& held) {
+  held.unlock();
+  std::this_thread::yield();
+  held.lock();
+}
 
 struct CloseFlushedHook {
   std::mutex lock;
@@ -52,7 +93,12 @@
   // Lines already waiting go first.
   if (waiting_.empty()) {
     const WaitingLine now[] = {{std::move(entry), std::exchange(dropped_, 0), {}}};
-    if (writeLines(now) != TraceFileWrite::kBusy) return;
+    const TraceFileWrite written = writeLines(now);
+    if (written == TraceFileWrite::kWritten) return;
+    if (written == TraceFileWrite::kFailed) {
+      dropped_ = droppedWith(now[0]);
+      return;
+    }
     dropped_ = now[0].droppedBefore;
     entry = now[0].entry;
   }
@@ -97,20 +143,34 @@
 }
 
 void TraceLogWriter::run() {
+  TrySize trySize;
   std::unique_lock held(lock_);
   while (!ending_) {
     dropOverdue();
     if (waiting_.empty()) {
+      trySize.reset();
       allWritten_.notify_all();
       work_.wait(held);
       continue;
     }
-    const std::vector<WaitingLine> lines(waiting_.begin(), waiting_.end());
-    if (writeLines(lines) == TraceFileWrite::kBusy) {
+    const std::size_t tried = trySize.of(waiting_.size());
+    const auto triedEnd = waiting_.begin() + static_cast<std::ptrdiff_t>(tried);
+    const std::vector<WaitingLine> lines(waiting_.begin(), triedEnd);
+    const TraceFileWrite written = writeLines(lines);
+    if (written == TraceFileWrite::kBusy) {
       work_.wait_for(held, platform::realDuration(kRetryMs));
+      continue;
+    }
+    if (written == TraceFileWrite::kWritten) {
+      waiting_.erase(waiting_.begin(), triedEnd);
+      trySize.grow();
+    } else if (tried > 1) {
+      // Some of these lines may still fit: none is dropped before it has failed alone.
+      trySize.halve(tried);
     } else {
-      waiting_.clear();
-    }
+      dropFirst(waiting_, dropped_);
+    }
+    if (!waiting_.empty()) letOthersIn(held);
   }
 }
 
@@ -120,10 +180,8 @@
     if (line.droppedBefore > 0) entries.push_back(droppedLine(line.droppedBefore));
     entries.push_back(line.entry);
   }
-  const TraceFileWrite written = writeTraceEntries(path_, entries, limit_);
-  if (written == TraceFileWrite::kFailed)
-    for (const WaitingLine& line : lines) dropped_ += line.droppedBefore + 1;
-  return written;
+  // The caller counts the lines it gives up: those of a failed try may be tried again.
+  return writeTraceEntries(path_, entries, limit_);
 }
 
 void TraceLogWriter::wait(std::string entry) {
@@ -146,15 +204,11 @@
 }
 
 void TraceLogWriter::dropOverdue() {
-  while (!waiting_.empty() && platform::deadlineReached(waiting_.front().dropAt)) {
-    const std::size_t dropped = waiting_.front().droppedBefore + 1;
-    waiting_.pop_front();
-    (waiting_.empty() ? dropped_ : waiting_.front().droppedBefore) += dropped;
-  }
+  while (!waiting_.empty() && platform::deadlineReached(waiting_.front().dropAt)) dropFirst(waiting_, dropped_);
 }
 
 void TraceLogWriter::dropWaiting() {
-  for (const WaitingLine& line : waiting_) dropped_ += line.droppedBefore + 1;
+  for (const WaitingLine& line : waiting_) dropped_ += droppedWith(line);
   waiting_.clear();
 }
 
